The table key commands treat a cell as if it held a single block. With two paragraphs in a cell, the arrow keys jump straight to a neighbouring cell and skip the other paragraph, and Backspace at the start of the second paragraph does nothing. A neighbour whose first block has no text cannot be entered at all, even if text follows.

The arrows should visit the text blocks directly inside a cell before leaving it. Backspace there should join two adjacent plain text blocks, but still stop at the cell's first block. Tab and Enter should keep moving between cells, landing in the target's first text block.

The root of the problem is `textChild`. It takes a cell and returns `cell->children().front()` if that block has a delta, and null otherwise. The enter, left, right, vertical and tab handlers all pick their target through it, so for them a cell is its first block and nothing else. The blocks after the first one are never a destination.

The handlers also ignore where the caret's own block stands in its cell. `leftHandler` only checks that the offset is 0 and then asks for `previousCell`. `rightHandler` only checks that the offset equals the text length of `caret->block` and then asks for `nextCell`. `verticalHandler` goes to the cell above or below with no check on the offset. None of them asks whether the same cell has another block in that direction.

Take a cell with the paragraphs "ab" and "cd", and a right neighbour holding "x". With the caret at offset 2 of "ab", Right passes the length check today and `textChild(nextCell(*caret, 1, 0))` gives "x", so the caret lands at offset 0 of "x" and "cd" is skipped. With the new lines `textBlockAfter` finds "cd" first and the caret goes to offset 0 of "cd". A second Right, pressed at offset 2 of "cd", finds no later sibling and then reaches "x" as before.

The opposite direction shows a second half of the problem. From offset 0 of "x", Left asks for the previous cell and today lands at offset 2 of "ab", because that is its first block. Reading order says it should land at the end of "cd". So entering a cell backwards needs its last text block, while entering it forwards needs its first one. One lookup cannot serve both directions, so I replace `textChild` with `firstTextBlock` and `lastTextBlock`, which both still accept a null cell so that the edge of the table needs no special handling.

For steps within the cell I add `textBlockBefore` and `textBlockAfter`, which walk `previous()` and `next()` of the node until they meet a block with text or run out of siblings. I considered storing the block's index in the caret structure and scanning the child list from there. The sibling calls already exist on `Node` and say directly what is meant, so an extra field would only be one more thing to keep correct.

All four helpers skip blocks without a delta, such as an image or a divider. That also cures the dead end in `textChild`, where a neighbour with an image first and a paragraph second gives null and the key does nothing. Now the paragraph is found. A neighbour with no text block at all still gives null, and the handler answers `handled` without moving the caret, as it does today.

Up and Down share `verticalHandler`, so the direction is decided by the sign of `dr`. Going up looks for a text block before the caret's block and then for the last text block of the cell above. Going down looks for one after it and then for the first text block of the cell below. The clamp `std::min(caret->offset, textLength(...))` stays and now applies to steps within a cell too, so Down from offset 5 into a three-character paragraph lands at offset 3.

Tab and Enter are different on purpose. They are the keys that move by whole cells, and making Tab stop at every paragraph would leave no quick way across a table. I only swap their lookup to `firstTextBlock`, so both land at offset 0 of the first block that holds text. Shift+Tab uses the same lookup, because `tabHandler` promises offset 0 of the target in both directions.

Backspace is the other key that treats every block as the start of the cell. At offset 0 of any text block whose parent is a table cell it answers `handled` and changes nothing. That is right for the first block, since nothing may be joined across the cell border. For "cd" it means the user cannot merge it into "ab" with the usual key, and an empty second paragraph cannot be removed that way either.

Returning `ignored` for later blocks would be shorter, because a general backspace command would then get the key. I do not want that: what such a command does with a block inside a cell would have to be checked, and the cell border is this handler's concern. The handler can do the join itself with one transaction: `mergeText` on the earlier block, `deleteNode` on the current one, and an after-selection at the old end of the earlier text. For "ab" and "cd" the result is one block "abcd" with the caret at offset 2. Since both changes go through a single `apply`, they belong to one undo step.

The join has to refuse some cases. If there is no previous sibling, the caret is in the cell's first block and the key stops there. If the previous sibling has no text, there is nothing to merge into, and deleting an image from a caret key would be a surprise. If the current block has children, deleting it would drop them, and if the earlier block has children, the merged text would jump over them. In all of these the handler still answers `handled` and leaves the document as it is, which is today's result.

For a cell whose only block is a text block nothing changes. The sibling lookups return null, the first and last text block are the same node, and Backspace finds no previous block. The registries append `tableCommands()` as a whole, and I keep the command names, the bindings and the accessors, so that registration needs no change. The introductory comment says that the caret goes to the cell's first block, which stops being true, so it has to be reworded together with the comments in the handlers.

Only blocks directly inside the cell are considered. An item nested under a list block is not a child of the cell, and the Backspace condition on the parent's type already passes such a caret on as `ignored`. I keep that boundary for the arrows as well, because stepping through nested levels raises questions about order and depth that go beyond this need.

A test should build a table where one cell holds "ab" and "cd" and pin these steps: Right from the end of "ab", Left from the start of "cd", Left from the next cell into the end of "cd", and Up and Down with a clamped offset. It should also cover a cell with an image before its paragraph for Tab and Enter. For Backspace it should check the join with the caret at offset 2, an unchanged document at the cell's first block, and an unchanged document when the current block has children. Undo after the join should bring back both blocks.

@@ -1,7 +1,9 @@
 /*
  * Handles the keys pressed inside table cells and inserts a new table at the caret. The handlers
- * for the arrows, tab and enter reduce the selection to a caret in a single cell, work out the
- * neighbouring cell from its column and row, and put the caret in that cell's first block. A
+ * for the arrows, tab and enter reduce the selection to a caret in a single cell. The arrows visit
+ * the text blocks of that cell first; when none is left in their direction, and always for tab and
+ * enter, the neighbouring cell is worked out from the column and row, and the caret goes into one
+ * of its text blocks. Backspace joins neighbouring text blocks of one cell, never two cells. A
  * handler returns ignored when its conditions do not hold, and handled even when there is no
  * neighbour, so the key does nothing further at the edge of the table. Each command object is
  * built once and shared by its accessor and the command list.
@@ -105,14 +107,55 @@
     return cellAt(table, col, row);
 }
 
-// The target's content block when it holds text.
-NodePtr textChild(const NodePtr& cell)
-{
-    // Only the first block of a cell is considered. A missing cell is accepted, so the handlers
-    // can pass a neighbour lookup straight in.
-    if (!cell || cell->children().empty() || !cell->children().front()->delta())
-        return nullptr;
-    return cell->children().front();
+// Whether the caret can be placed in the block's text; an image or a divider has none.
+bool holdsText(const Node& block)
+{
+    return block.deltaRef().has_value();
+}
+
+// The block the caret enters when it comes into the cell forwards. Blocks without text are
+// skipped. A missing cell is accepted, here and in lastTextBlock, so the handlers can pass a
+// neighbour lookup straight in.
+NodePtr firstTextBlock(const NodePtr& cell)
+{
+    if (!cell)
+        return nullptr;
+    for (const auto& block : cell->children()) {
+        if (holdsText(*block))
+            return block;
+    }
+    return nullptr;
+}
+
+// The block the caret enters when it comes into the cell backwards.
+NodePtr lastTextBlock(const NodePtr& cell)
+{
+    if (!cell)
+        return nullptr;
+    const NodeList& blocks = cell->children();
+    for (auto it = blocks.rbegin(); it != blocks.rend(); ++it) {
+        if (holdsText(**it))
+            return *it;
+    }
+    return nullptr;
+}
+
+// The nearest text block before this one in the same cell, or null.
+NodePtr textBlockBefore(const Node& block)
+{
+    NodePtr sibling = block.previous();
+    while (sibling && !holdsText(*sibling))
+        sibling = sibling->previous();
+    return sibling;
+}
+
+// The nearest text block after this one in the same cell, or null.
+NodePtr textBlockAfter(const Node& block)
+{
+    NodePtr sibling = block.next();
+    while (sibling && !holdsText(*sibling))
+        sibling = sibling->next();
+    return sibling;
 }
 
 int textLength(const Node& node)
@@ -152,7 +195,7 @@
         t.insertNode(after, paragraphNode());
         t.setAfterSelection(Selection::collapsed({after, 0}));
         state.apply(t);
-    } else if (NodePtr child = textChild(below)) {
+    } else if (NodePtr child = firstTextBlock(below)) {
         moveCaret(state, {child->path(), 0});
     }
     return KeyEventResult::handled;
@@ -161,12 +204,16 @@
 KeyEventResult leftHandler(EditorState& state)
 {
     const auto caret = singleCellCaret(state);
-    // Inside the text the key is left alone; only at offset 0 does it cross into the previous
-    // cell, at the end of that cell's text.
+    // Inside the text the key is left alone; only at offset 0 does it cross to the end of the
+    // text block before this one, which may be in the same cell or the last one of the previous
+    // cell.
     if (!caret || caret->offset != 0)
         return KeyEventResult::ignored;
-    if (NodePtr child = textChild(previousCell(*caret)))
-        moveCaret(state, {child->path(), textLength(*child)});
+    NodePtr target = textBlockBefore(*caret->block);
+    if (!target)
+        target = lastTextBlock(previousCell(*caret));
+    if (target)
+        moveCaret(state, {target->path(), textLength(*target)});
     return KeyEventResult::handled;
 }
 
@@ -174,11 +221,14 @@
 {
     const auto caret = singleCellCaret(state);
     // The mirror case of leftHandler: only a caret at the end of its text crosses over, to the
-    // start of the next cell.
+    // start of the next text block in this cell or else of the first one in the next cell.
     if (!caret || caret->offset != textLength(*caret->block))
         return KeyEventResult::ignored;
-    if (NodePtr child = textChild(nextCell(*caret, 1, 0)))
-        moveCaret(state, {child->path(), 0});
+    NodePtr target = textBlockAfter(*caret->block);
+    if (!target)
+        target = firstTextBlock(nextCell(*caret, 1, 0));
+    if (target)
+        moveCaret(state, {target->path(), 0});
     return KeyEventResult::handled;
 }
 
@@ -187,8 +237,16 @@
     const auto caret = singleCellCaret(state);
     if (!caret)
         return KeyEventResult::ignored;
-    if (NodePtr child = textChild(nextCell(*caret, 0, dr)))
-        moveCaret(state, {child->path(), std::min(caret->offset, textLength(*child))});
+    // The blocks of a cell are stacked, so the caret goes through them before it leaves the cell.
+    // Going up it enters the cell above from below, at that cell's last text block.
+    const bool up = dr < 0;
+    NodePtr target = up ? textBlockBefore(*caret->block) : textBlockAfter(*caret->block);
+    if (!target) {
+        const NodePtr neighbour = nextCell(*caret, 0, dr);
+        target = up ? lastTextBlock(neighbour) : firstTextBlock(neighbour);
+    }
+    if (target)
+        moveCaret(state, {target->path(), std::min(caret->offset, textLength(*target))});
     return KeyEventResult::handled;
 }
 
@@ -197,9 +255,10 @@
     const auto caret = singleCellCaret(state);
     if (!caret)
         return KeyEventResult::ignored;
-    // Both directions land at offset 0 of the target, wherever the caret stood. Past the first or
+    // Tab moves by whole cells and passes over the other blocks of this one. Both directions land
+    // at offset 0 of the target's first text block, wherever the caret stood. Past the first or
     // last cell the caret stays put.
-    if (NodePtr child = textChild(reverse ? previousCell(*caret) : nextCell(*caret, 1, 0)))
+    if (NodePtr child = firstTextBlock(reverse ? previousCell(*caret) : nextCell(*caret, 1, 0)))
         state.setSelection(Selection::collapsed({child->path(), 0}));
     return KeyEventResult::handled;
 }
@@ -210,11 +269,25 @@
     if (!selection || !selection->isCollapsed() || selection->end.offset != 0)
         return KeyEventResult::ignored;
     NodePtr node = state.getNodeAtPath(selection->end.path);
-    // At offset 0 of a text block directly inside a cell the key is used up, so the block is not
-    // joined with anything before it. At any other offset the key is ignored here.
+    // At offset 0 of a text block directly inside a cell the key is always used up, so nothing is
+    // joined across the border of the cell. At any other offset the key is ignored here.
     if (!node || !node->delta() || !node->parent() ||
         node->parent()->type() != BlockTypes::tableCell)
         return KeyEventResult::ignored;
+    const NodePtr before = node->previous();
+    // The cell's first block has nothing to join with, and neither has a block that follows one
+    // without text. Nested children also prevent the join: those of this block would be lost with
+    // it, and its text would jump over those of the block before.
+    if (!before || !holdsText(*before) || !before->children().empty() ||
+        !node->children().empty())
+        return KeyEventResult::handled;
+    // The caret stays between the two texts, at the old end of the first one.
+    const int joint = textLength(*before);
+    Transaction t = state.transaction();
+    t.mergeText(before, node);
+    t.deleteNode(node);
+    t.setAfterSelection(Selection::collapsed({before->path(), joint}));
+    state.apply(t);
     return KeyEventResult::handled;
 }
 
